Complete and Forget each decide under the mutex whether a forgotten task's failure must be logged, then read the shared exception again after releasing it. Reporting should use what was read under the lock, with the null check in one place, and log the same failures as today.

Complete and Forget carry the same small protocol. Each computes a logFailure flag under the mutex, including the test exception != nullptr, leaves the locked block, and then passes the exception member to LogFailure if the flag is set. The flag only says that there is something to log, so the value itself is read a second time without the lock. The header says that the exception is set before Complete is called, so this is probably not a live race, but a reader has to know that ordering to trust the unlocked read.

I prefer to carry the exception out of the locked block instead of a flag about it. A local std::exception_ptr named failure is null when there is nothing to report and holds the exception otherwise. LogFailure then ignores a null pointer, so neither caller needs its own null test or branch. Calling LogFailure while holding the mutex would also avoid the second read, but logging takes the log's own lock and calls its sinks, so it should stay outside. A shared helper that locks and decides for both callers would fit badly, because Complete and Forget use different conditions and change different members.

Take a forgotten task that fails. Today Complete sets logFailure to true and hands the member to LogFailure; with the change, failure holds that same exception and it is logged once. If the forgotten task succeeds, logFailure is false today and failure is null afterwards, so nothing is logged either way. In Forget the old value of forgotten must still be read before it becomes true, otherwise a failure that is already complete would never be logged.

A test should pin down both orders, Forget before Complete and Complete before Forget, with exactly one logged failure in each. It should also check that a second Forget logs nothing more, and that a forgotten task without an exception logs nothing. LogCapture suits these checks. Copying a std::exception_ptr does not throw, so the locked blocks gain no new way to fail.

@@ -18,7 +18,10 @@
 namespace {
 
 void LogFailure(const std::exception_ptr& exception) {
-    LogEscapedException(exception, nullptr, "A forgotten task");
+    // Null means there is nothing to report.
+    if (exception) {
+        LogEscapedException(exception, nullptr, "A forgotten task");
+    }
 }
 
 } // namespace
@@ -40,18 +43,16 @@
 
 std::coroutine_handle<> TaskStateBase::Complete() {
     std::coroutine_handle<> next;
-    bool logFailure = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex);
         completed = true;
         // Emptying the slot hands the frame to a single taker, so it cannot be both resumed here
         // and destroyed by Abandon.
         next = std::exchange(continuation, {});
-        logFailure = forgotten && exception != nullptr;
+        failure = forgotten ? exception : nullptr;
     }
-    if (logFailure) {
-        LogFailure(exception);
-    }
+    LogFailure(failure);
     // Off the main thread the frame goes through the queue, and the empty handle tells the caller
     // to resume nothing.
     if (next && !MainThread::IsMainThread()) {
@@ -93,17 +94,15 @@
 }
 
 void TaskStateBase::Forget() {
-    bool logFailure = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex);
         // Whichever of Forget and Complete comes second logs the failure; a repeated Forget stays
         // silent.
-        logFailure = !forgotten && completed && exception != nullptr;
+        failure = (!forgotten && completed) ? exception : nullptr;
         forgotten = true;
     }
-    if (logFailure) {
-        LogFailure(exception);
-    }
+    LogFailure(failure);
 }
 
 void TaskStateBase::RethrowIfFaulted() const {
